When the running switchboard turns a caller away as busy or unanswered, it sends the notice and closes the connection in the same moment. A caller whose program sends something just afterwards, such as its opening negotiation, can have the connection reset before the notice has been read. Such a caller should get a fair chance to read it: keep the refused connection for up to two seconds, ignoring whatever arrives, and close it sooner if the caller hangs up. Keep at most 64 of these, dropping the oldest first. Other callers must not wait for this, nor must stopping the switchboard.

Refuse does three things in a row today: it sends the text, shuts down our sending side, and reads away whatever the caller has already sent. Then the UniqueFd parameter goes out of scope and the connection closes. The comment there gives the reason for the reading: closing a TCP socket with unread input sends a reset, and a reset can cost the caller the line it was meant to read.

That covers only input that has arrived by the time of the recv loop. The loop uses MSG_DONTWAIT, so it ends at the first moment when nothing is queued. Anything the caller sends afterwards reaches a closed socket, and the kernel answers that with a reset as well. Whether the caller still sees the notice then depends on its own system and on how quickly its program reads.

The timing makes this likely rather than rare. The switchboard exists to answer within moments, so a busy caller is refused almost as soon as the connection is accepted. A terminal program that opens with a few negotiation bytes often sends them a network round trip too late for the recv loop. The quicker the refusal, the more likely it is that the input comes after the close.

Take a caller who connects while busy_ is true and sends three bytes 50 ms later. Under the present lines HoldOrRefuse calls Refuse, the first recv returns -1 with EAGAIN, and the descriptor closes at once. The three bytes then provoke a reset. Under the new lines the first Discard also finds nothing, but it returns true because the caller is still there, so the connection goes into parting. The three bytes wake poll, the next turn of Run reads them away, and the caller can read the notice and the end of file undisturbed.

The simplest remedy would be to wait inside Refuse until the caller hangs up. That is wrong here, because HoldOrRefuse and the held loop in Run refuse callers on the one thread that serves everybody, and the held loop does so under mutex_. One slow caller would delay the next caller's notice and any call that needs the lock. Refuse is also called by the modem line and the node manager, which expect it to return at once. I therefore leave its behaviour as it is and let only the switchboard's thread linger.

SO_LINGER does not help either. It governs how close treats our unsent output, whereas the trouble here is the caller's late input. Somebody has to keep the socket open and read from it, and Run already has a poll loop with deadlines that can do this at little cost.

The list of lingering connections needs a home that both HoldOrRefuse and Run can reach. A class member would be the obvious place, but it would put a detail of the closing into the header that every user of the class includes. Only the thread in Run ever touches the list, so a thread_local vector in the anonymous namespace fits: each switchboard has a thread of its own and therefore a list of its own, and no lock is needed. HoldOrRefuse has to stay on that thread for this to hold; its comment in the header speaks of an arrived caller, and arrivals are handled by the polling thread.

I split the present body of Refuse into Tell, which sends and shuts down, and Discard, which reads. Discard keeps the limits of 64 reads and 512 bytes each, and it now also reports whether the caller is still there. A result of 0 from recv means the caller has ended its side, so no late input can come and the connection may close immediately. EAGAIN and EINTR mean the caller is still connected, and any other error means the connection has failed.

PartWith combines the two and stores the connection with a deadline two seconds ahead. Two seconds is ample for a round trip on a slow link and short enough that descriptors do not pile up. I also limit the list to kMostHeld, which is 64. That is the right size because SetBusy can turn away every held caller at once, and all of them then fit. If one more arrives, the oldest is closed early, which still leaves it no worse off than it is today.

TendParting runs once per turn, after the held callers have been examined, so that callers refused in that same turn are included in the poll. It drops those whose time is up or who have hung up, and adds the rest to fds with POLLIN. I do not match revents back to entries, because an accept during the turn may change the list and a descriptor number may be used again. Trying each of at most 64 sockets without blocking is simpler and cannot pick the wrong one. A closed or failed peer wakes poll, and the following Discard removes it, so the loop does not spin on it.

The poll timeout now has two sources. The present line merges only the held callers' remaining times, with a negative value meaning no limit. Sooner expresses that rule once and serves both. With no held caller and one freshly refused one, the present code computes -1 and sleeps without limit. The new code gets just under 2 seconds and passes at most 2001 ms to poll. With a held caller who has 0.5 seconds left as well, the result is still 501 ms.

The loop after poll needs care. It treats everything from index 2 onwards as a held caller, and the lingering descriptors now follow those in fds. Its lookup under the lock would normally ignore them, but a number closed and used again for a new held caller could match by accident. I record heldEnd before adding the lingering ones and stop the loop there. The node's report to the manager is unaffected, because the lingering callers are not in held_ and so do not make the node look busy.

Stopping must stay prompt, since the switchboard is stopped before an exec hands the line to the next program. Run therefore clears the list when its loop ends and does not wait for the deadlines. Callers refused just before that moment are treated as they are now, and no lingering descriptor outlives the thread.

A test should connect while the switchboard is busy, read the notice up to the end of file, then write twice with a short pause between and find that neither write fails. A second test should let the two seconds pass and find that a later write does meet a closed connection. A third should stop the switchboard right after a refusal and check that this does not take anywhere near two seconds. It is also worth checking that a new caller hears the busy text at once while an earlier refused one stays silent and connected.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/line_io.h"
 #include "core/platform/node.h"
@@ -25,6 +29,69 @@
   uint64_t n;
   while (read(fd, &n, sizeof n) > 0) {
   }
+}
+
+// How long a caller who was turned away has to read the notice and hang up.
+constexpr std::chrono::seconds kPartingTime{2};
+// How many of them are kept at once: all the held ones may be turned away together.
+constexpr size_t kMostParting = kMostHeld;
+
+// A caller who has been told the notice and whose connection is kept a little longer:
+// closed at once, it would be reset by whatever the caller sends next, perhaps before
+// the notice has been read.
+struct Parting {
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Oldest first. Only a switchboard's own thread uses it, so each switchboard has its
+// own and no lock is needed.
+thread_local std::vector<Parting> parting;
+
+// Sends the caller `text` and ends our side of the connection.
+void Tell(int fd, std::string_view text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(fd, SHUT_WR);
+}
+
+// Reads away what the caller has sent so far (a bounded amount at a time). False when
+// the caller has hung up or the connection failed: nothing more can come.
+bool Discard(int fd) {
+  char buf[512];
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+// Tells a caller `text` and keeps the connection in `parting` until the caller hangs
+// up or the time for it is over. Never waits. For the switchboard's own thread.
+void PartWith(UniqueFd caller, std::string_view text) {
+  Tell(caller.get(), text);
+  if (!Discard(caller.get())) return;  // gone already: closed here
+  if (parting.size() >= kMostParting) parting.erase(parting.begin());
+  parting.push_back({std::move(caller), std::chrono::steady_clock::now() + kPartingTime});
+}
+
+// Reads away what the parting callers have sent since, closes those who have hung up
+// or whose time is over, and adds the others to `fds`. Returns the seconds until the
+// next one's time is over; negative when none is left.
+double TendParting(std::vector<pollfd>& fds) {
+  const auto now = std::chrono::steady_clock::now();
+  parting.erase(std::remove_if(parting.begin(), parting.end(),
+                               [&](const Parting& p) { return now >= p.until || !Discard(p.fd.get()); }),
+                parting.end());
+  if (parting.empty()) return -1;
+  for (const Parting& p : parting) fds.push_back({p.fd.get(), POLLIN, 0});
+  return std::chrono::duration<double>(parting.front().until - now).count();
+}
+
+// The shorter of two waits in seconds; a negative one has no limit.
+double Sooner(double a, double b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
 
 void Switchboard::HoldOrRefuse(UniqueFd fd) {
   if (busy_ || held_.size() >= kMostHeld) {
-    Refuse(std::move(fd), busyText_);
+    PartWith(std::move(fd), busyText_);
   } else {
     held_.push_back({std::move(fd), std::chrono::steady_clock::now()});
     Notify();
@@ -118,14 +185,12 @@
 }
 
 void Switchboard::Refuse(UniqueFd caller, std::string_view text) {
-  const int fd = caller.get();
   // One line, the end of our side, and what the caller had sent read away, so that
   // the close does not reset the connection before the caller has read the line.
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  shutdown(fd, SHUT_WR);
-  char buf[512];
-  for (int i = 0; i < 64 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
-  }
+  // What comes later is not waited for: only the switchboard's own thread can do
+  // that without holding anybody up (see PartWith).
+  Tell(caller.get(), text);
+  Discard(caller.get());
 }
 
 void Switchboard::Accept() {
@@ -169,12 +234,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = held_.begin(); it != held_.end();) {
         if (busy_) {
-          Refuse(std::move(it->fd), busyText_);
+          PartWith(std::move(it->fd), busyText_);
         } else if (now - it->since >= unanswered_) {
-          Refuse(std::move(it->fd), noAnswerText_);
+          PartWith(std::move(it->fd), noAnswerText_);
         } else {
           double left = std::chrono::duration<double>(unanswered_ - (now - it->since)).count();
-          timeout = timeout < 0 ? left : std::min(timeout, left);
+          timeout = Sooner(timeout, left);
           fds.push_back({it->fd.get(), POLLRDHUP, 0});
           ++it;
           continue;
@@ -183,6 +248,10 @@
       }
       Report();
     }
+    // The parting callers come after the held ones; poll only has to wake for them,
+    // the next turn reads what they sent.
+    const size_t heldEnd = fds.size();
+    timeout = Sooner(timeout, TendParting(fds));
     int ms = timeout < 0 ? -1 : static_cast<int>(std::ceil(timeout * 1000)) + 1;
     if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) {
       poll(nullptr, 0, 100);  // nothing sensible to do but not to spin
@@ -198,7 +267,7 @@
         Accept();
       }
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (size_t i = 2; i < heldEnd; ++i) {
       if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
       // The board may have taken it meanwhile (and its number been used again): look
       // again under the lock.
@@ -210,6 +279,8 @@
       }
     }
   }
+  // Stopping (an exec may be next) does not wait for those who were turned away.
+  parting.clear();
 }
 
 }  // namespace platform
